The diamonds behind the new highscore picture are meant to be faceted gems, lit along their upper edges and shaded along their lower ones. In fact the light is the wrong way round: the upper edges are slightly darkened and the lower ones slightly brightened. The effect is also so weak that the diamonds look almost flat, and the slanted lines between them are stepped. I want the diamonds to read as cut gems with distinct facets around a flat middle, lit from above and with smooth outlines. The diamonds' colours, size and layout should stay as they are.

The comment in `diamonds` promises a gem that is lit along its upper edges and shaded along its lower ones, so I first check whether the formula delivers that. `u` grows to the right and downwards, while `v` grows to the right and upwards. Within one diamond, `fu` near 0 is therefore the upper left edge and `fu` near 1 the lower right one. Likewise, `fv` near 0 is the lower left edge and `fv` near 1 the upper right one.

Multiplied out, `facet` is 0.02 * fu - 0.12 * fv + 0.05. In the middle of the upper right side, at `fu` 0.5 and `fv` 0.9, that gives -0.048, which is shade. At `fu` 0.5 and `fv` 0.1, on the lower left side, it gives +0.048, which is light. The other two sides are wrong as well, only more faintly: `fu` 0.1 with `fv` 0.5 gives -0.008, and `fu` 0.9 with `fv` 0.5 gives +0.008. All four sides have the opposite sign to the one the comment describes.

The second weakness is the shape of the function. `facet` is a single linear ramp across the whole diamond, so there is no ridge anywhere and nothing that reads as a cut face. Its extremes are 0.07 at the bottom corner and -0.07 at the top corner. After the factor 1.6, the strongest mix is only about 0.11. Flipping the signs would make the comment true, but the diamonds would still look like flat paper with a faint tint.

I therefore replace the ramp with a small model of a cut stone: four slopes that rise from the four edges, and a flat table in the middle. A point belongs to the slope whose edge is nearest, and the distances to the edges are simply `fu`, `1.0 - fu`, `fv` and `1.0 - fv`. Because each slope has one constant light value, the ridges between neighbouring slopes appear by themselves, without any extra line drawing. This lives in a helper, `gemLight`, so that the loop only has to turn a light value into a colour.

For the values, I place the light above and a little to the left. The upper left slope gets 0.45 and the upper right one 0.28, while the lower left gets -0.22 and the lower right -0.4. These are used directly as mix weights, so the factor 1.6 goes away. The table starts at a distance of 0.25 from the edges and uses 0.15 * (fv - fu). That is 0 in the centre, 0.075 at the table's top corner and -0.075 at its bottom corner, so the middle keeps nearly its own colour with a soft sheen in the right direction.

A concrete gem shows the difference. The yellow one centred at x 26, y 85.5 contains pixel (31, 81) on its upper right slope, where `fu` is about 0.50 and `fv` about 0.92. At present `facet` is about -0.051 there, and the yellow (255, 206, 40) is darkened to roughly (244, 193, 37). With the slope value 0.28 the same pixel becomes roughly (255, 218, 88). These are the colours before `lightBurst` paints over the picture.

The opposite pixel, (20, 89), lies on the lower left slope of the same gem, with `fv` about 0.08. At present it is brightened to roughly (255, 210, 54), so the lower side is lighter than the upper one. With -0.22 it becomes roughly (225, 170, 31), and the order is the right one. The difference between the two sides is also large enough to be seen at a size of 320 x 240.

Stronger facets make the other defect matter more. The present loop takes a single sample at the centre of each pixel, so each slanted boundary is a staircase. The dark seam, which is drawn where `edge` is below 0.03, covers less than half a pixel on each side of a boundary and so comes out uneven. `ArtKit.h` already declares `downsample` for exactly this, including thin lines. I shade the gems at four times the size in both directions and average them down, which gives 16 samples per pixel. Drawing the diamonds as antialiased `QPainter` polygons would be the alternative, but adjoining antialiased polygons let the background show through along shared edges, and the per-pixel formula already exists.

Working on a larger canvas means that `diamonds` can no longer write into the image it is handed, so it returns a picture instead. In `newHighscorePicture` I keep `image` as the target made by `canvas`, which is documented as ready for `QPainter`, and draw the returned gems onto it first. That way I do not have to rely on which pixel format `downsample` returns. The gems still lie below the burst, because `lightBurst` is called afterwards.

While working out the geometry I also notice that the comments on `dw` and `dh` are wrong. One step in `u` and one in `v` together move a point by 26 pixels in x, and the diamond's top and bottom corners are 19 pixels apart. These numbers are the full width and height, not half of them. I keep both values, so that the layout does not shift, and describe them correctly when they become named constants. The colour choice through `odd` stays as well, including its `!= 0` test, which is needed because `v` becomes negative further down the picture.

Ties and extremes need a short look. On a ridge two distances are equal, and `std::min_element` returns the first of them. With the upper slopes listed first, a point exactly on the ridge at the left or right corner counts as lit. The largest possible nearest distance is 0.5, in the centre, so the table always exists. The nearest distance is never negative, since `fu` and `fv` are fractional parts. The work grows sixteenfold to about 1.2 million samples, which is acceptable for a generator that runs offline.

The caller in the generator still gets a picture from `art::newHighscorePicture()` and writes it to `newhigh.png`, but the pixels differ, so that picture has to be generated again. A test should pin the size of 320 x 240, equal output from two calls, and the direction of the light: within one gem, a point on an upper slope must be brighter than its mirror point on the lower slope. It should pick a gem away from the title tiles and the bright centre, and compare brightness rather than exact colours, so that the slope values can still be tuned by eye.

@@ -1,6 +1,6 @@
-// The name entry picture: orange and yellow diamonds, a burst of light in the middle where the
-// typed name stands in black, "NEW HIGHSCORE!" in red tiles at the top and mirrored in blue at the
-// bottom.
+// The name entry picture: orange and yellow diamonds cut like gems and lit from above, a burst of
+// light in the middle where the typed name stands in black, "NEW HIGHSCORE!" in red tiles at the
+// top and mirrored in blue at the bottom.
 
 #include "Art.h"
 #include "ArtKit.h"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,28 +20,61 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-void diamonds(QImage &image)
+constexpr double kGemWidth = 26.0;  // from the left corner of a diamond to the right one
+constexpr double kGemHeight = 19.0; // from its top corner to the bottom one
+constexpr double kTableStart = 0.25; // distance from the edges where the slopes end, 0.5 is the middle
+constexpr int kOversample = 4;      // the gems are shaded this many times larger, then averaged down
+
+// One of the four slopes of a cut gem, as seen from a point of the gem.
+struct Slope
 {
-    const double dw = 26.0; // half a diamond's width
-    const double dh = 19.0; // half its height
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = (x + 0.5) / dw + (y + 0.5) / dh;
-            const double v = (x + 0.5) / dw - (y + 0.5) / dh;
+    double distance; // from the point to the edge the slope rises from
+    double light;    // above 0 the slope is lit, below 0 it is shaded
+};
+
+// The light on a point of a gem, from -1 (dark) to 1 (bright). fu runs from 0 at the upper left
+// edge to 1 at the lower right one, fv from 0 at the lower left edge to 1 at the upper right one.
+double gemLight(double fu, double fv)
+{
+    // The light stands above and a little to the left. The upper slopes come first, so they win
+    // the points that lie exactly on a ridge.
+    const std::array<Slope, 4> slopes{{
+        {fu, 0.45},       // upper left
+        {1.0 - fv, 0.28}, // upper right
+        {fv, -0.22},      // lower left
+        {1.0 - fu, -0.4}, // lower right
+    }};
+    const Slope nearest = *std::min_element(slopes.begin(), slopes.end(), [](const Slope &a, const Slope &b) {
+        return a.distance < b.distance;
+    });
+    if (nearest.distance < kTableStart)
+        return nearest.light;
+    // The flat table keeps nearly its own colour, with a soft sheen towards the top.
+    return 0.15 * (fv - fu);
+}
+
+QImage diamonds()
+{
+    QImage big = canvas(kWidth * kOversample, kHeight * kOversample, Qt::black);
+    for (int y = 0; y < big.height(); ++y) {
+        for (int x = 0; x < big.width(); ++x) {
+            const double across = (x + 0.5) / (kGemWidth * kOversample);
+            const double down = (y + 0.5) / (kGemHeight * kOversample);
+            const double u = across + down;
+            const double v = across - down;
             const double fu = u - std::floor(u);
             const double fv = v - std::floor(v);
             const bool odd = (static_cast<long>(std::floor(u)) + static_cast<long>(std::floor(v))) % 2 != 0;
-            // Each diamond is a faceted gem: lit along its upper edges, shaded along its lower
-            // ones.
-            const double facet = 0.12 * ((fu - 0.5) + (fv - 0.5) * -1.0) + 0.1 * (0.5 - fu);
+            const double light = gemLight(fu, fv);
             QColor c = odd ? QColor(255, 206, 40) : QColor(250, 128, 18);
-            c = facet > 0 ? mix(c, QColor(255, 250, 210), facet * 1.6) : mix(c, QColor(120, 40, 0), -facet * 1.6);
+            c = light > 0 ? mix(c, QColor(255, 250, 210), light) : mix(c, QColor(120, 40, 0), -light);
             const double edge = std::min({fu, 1.0 - fu, fv, 1.0 - fv});
             if (edge < 0.03)
                 c = mix(c, QColor(150, 60, 0), 0.6);
-            image.setPixelColor(x, y, c);
+            big.setPixelColor(x, y, c);
         }
     }
+    return downsample(big, kOversample);
 }
 
 void lightBurst(QPainter &p, QPointF centre)
@@ -80,8 +114,8 @@
 QImage newHighscorePicture()
 {
     QImage image = canvas(kWidth, kHeight, Qt::black);
-    diamonds(image);
     QPainter p(&image);
+    p.drawImage(0, 0, diamonds());
     lightBurst(p, QPointF(kWidth / 2.0, 116.0));
 
     const QString title = QStringLiteral("NEW HIGHSCORE!");
